When an exchange step is asked to send a tensor to a tile it already sends it to, the later `live_until` is ignored. Keep the shared staging buffer live until the latest end any of its readers asks for, so its bytes are not reused too early.

`ExchangeStep::send` looks up the destination tile and tensor in `sent_`. On a hit it returns the stored address at once, which rightly avoids a second transfer. That early return also drops the `live_until` argument of the repeated call. The first call probably fixes the end of the buffer, so a second reader that needs the copy for longer gets a valid address whose recorded lifetime is too short. Anything that places data by lifetimes may then reuse those bytes while the second reader still needs them.

The repeated call should therefore raise the end of the existing allocation. `sent_` gives only an address, so I have to find the allocation in the schedule. I match the tile, the tensor and the kind `AllocationKind::exchange_staging(phase)`, so that a home of the same tensor on the same tile is left alone. Keeping an allocation index in `sent_` would avoid the search, but it changes the class declaration and relies on indices staying valid while operators edit the allocation list directly. Searching from the back should be short in practice, because the step's buffers are probably among the newest entries, and only repeated sends pay for it.

Suppose tensor 5 goes to tile 2 with `live_until` 6, and a second call for the same pair passes 9. Today the second call returns the first address and 9 has no effect. With the change it returns the same address and the buffer's end becomes 9. If the calls come in the opposite order, `std::max` keeps 9, so a repeated send never shortens a lifetime. `LIVE_TO_END` needs no special case, because it is the largest `std::size_t`.

A test should pin down both orders and check that the address is unchanged and that there is still one transfer and one staging allocation. It should also include a home of the same tensor on the destination tile and check that its lifetime does not move. The `bytes` of a repeated call remain unused, since both readers share one copy of the tensor.

@@ -23,6 +23,19 @@
 // for any other count.
 constexpr std::size_t LAST_NUMBER = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t STAGING_ALIGNMENT = 32;
+
+// Keeps the buffer that the exchange phase `phase` staged for `tensor` on `tile` live until at
+// least `live_until`. The search runs from the back, where the newest allocations are.
+void extend_staging(Schedule& schedule, std::size_t phase, std::uint16_t tile, TensorId tensor,
+                    std::size_t live_until) {
+  const AllocationKind staging = AllocationKind::exchange_staging(phase);
+  for (auto it = schedule.allocations.rbegin(); it != schedule.allocations.rend(); ++it) {
+    if (it->tile == tile && it->tensor == tensor && it->kind == staging) {
+      it->live_until = std::max(it->live_until, live_until);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,9 +126,11 @@
 Result<std::uint32_t> ExchangeStep::send(std::uint16_t from, std::uint16_t to, TensorId tensor,
                                          std::uint32_t bytes, std::size_t live_until) {
   // The key is (destination tile, tensor), so a repeated send returns the first buffer's address
-  // without a second transfer.
-  if (const auto found = sent_.find({to, tensor.value}); found != sent_.end())
+  // without a second transfer. The shared buffer lives until the latest end its readers ask for.
+  if (const auto found = sent_.find({to, tensor.value}); found != sent_.end()) {
+    extend_staging(schedule_, phase_, to, tensor, live_until);
     return found->second;
+  }
   std::uint32_t& used = used_[to];
   // `used` never passes the window, so neither sum below can overflow.
   const std::uint32_t start = align_u32(used, STAGING_ALIGNMENT);
